The upkeep of the terrain grid runs every frame, yet the shared helper in the normalisation tests judges the grid after a single pass. A rule that kept shifting cells on later frames could slip past it. The tests should also confirm that a settled grid stays put, that damage written between frames is repaired on the next one, and that permitted changes survive.

The helper `normalised` builds a `Level` from rows, calls `normaliseTerrain` once and returns the rows. The header says that this function runs every frame, so the player sees the result of many passes and not of one. If a rule gave a correct first result and then moved something on the second pass, for example by spreading dirt one cell further, a test that goes through this helper would still pass.

I put the second pass inside `normalised` itself. It keeps the rows from the first pass, normalises the same level again, and expects the rows to be equal. This way each case that uses the helper also becomes a stability check, without repeating its grid. The helper still returns the first-pass rows, so the expectations of its callers keep their meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the added message tells a drifting grid apart from a wrong first result.

Repeated passes over an untouched grid do not cover the other half of the job, which is a write between two frames. For that I want a separate test that holds on to one `Level`, because `normalised` starts from fresh rows on each call. It draws a grid that already obeys the rules: a one-cell pool with dirt beside and below it, and an `Explosive` standing on dirt. After the first pass the rows must equal the drawing. The test then opens the pool's side and bottom, puts `Radioactive2` under the explosive, clears a border cell and places dirt in the sky. One more pass must bring back the same drawing.

The opposite mistake matters as well, since upkeep that restored everything would undo legitimate play. The last step therefore digs out the dirt at column 8, row 8, which holds up neither the pool nor the explosive, and puts a `Rocket` in the sky at column 4, row 6. Both must survive the next pass. `terrain` is indexed by column and then row, while the text rows are indexed by row and then column, so the expected copy sets `changed[8][8]` and `changed[6][4]`.

As an example, take the pool row `B.#~#..E.B`. With one pass the helper returns that row and says nothing about the next frame; with the second pass, a result such as `B##~#..E.B` on the next frame fails inside the helper. In the new test, clearing `terrain[2][7]` turns the row into `B..~#..E.B`, and the next pass has to return it to `B.#~#..E.B`. The row below starts as `B.###..##B` and must read `B.###..#.B` after the harmless dig. These expectations rest on the support, basin, border and sky rules that `normaliseTerrain` already follows, so the program itself needs no change.

@@ -19,7 +19,11 @@
 {
     Level level = levelFromRows(rows);
     normaliseTerrain(level);
-    return rowsOf(level);
+    const std::vector<std::string> result = rowsOf(level);
+    // It runs every frame: a grid once settled must not drift on the next.
+    normaliseTerrain(level);
+    EXPECT_EQ(result, rowsOf(level)) << "the second pass changed the grid";
+    return result;
 }
 
 } // namespace
@@ -135,6 +139,36 @@
     EXPECT_EQ("B....B", result[7]);
 }
 
+TEST(Normalise, NextFrameRepairsDamageAndKeepsAllowedChanges)
+{
+    const std::vector<std::string> settled = underOpenSky({
+        "B.#~#..E.B",
+        "B.###..##B",
+        "BBBBBBBBBB",
+    });
+    Level level = levelFromRows(settled);
+    normaliseTerrain(level);
+    EXPECT_EQ(settled, rowsOf(level));
+
+    // Written between two frames, and all put right by the next one.
+    level.terrain[2][7] = Empty;         // the pool's side
+    level.terrain[3][8] = Empty;         // the pool's bottom
+    level.terrain[7][8] = Radioactive2;  // no support for the explosive
+    level.terrain[0][8] = Empty;         // the border
+    level.terrain[5][6] = Dirt1;         // dirt in the sky
+    normaliseTerrain(level);
+    EXPECT_EQ(settled, rowsOf(level));
+
+    // Dirt that holds nothing stays dug, and a rocket may stand in the sky.
+    std::vector<std::string> changed = settled;
+    changed[8][8] = '.';
+    changed[6][4] = 'T';
+    level.terrain[8][8] = Empty;
+    level.terrain[4][6] = Rocket;
+    normaliseTerrain(level);
+    EXPECT_EQ(changed, rowsOf(level));
+}
+
 TEST(Normalise, PodCountAndOddCodes)
 {
     Level level = levelFromRows(plainRows());
